When initializeApp is called with a malformed options record, the error only says "options must map names to strings". The record holds several options, so whoever wrote the call has to guess which one is wrong, and fixing one mistake may only uncover the next. The error should identify every offending entry at once and say what type was found there, after the text it gives today. Option values can be sensitive and must not appear in it. Records that are accepted today, including those with null options, must stay accepted.

decodeInitializeApp reads the app's name, then walks the options map and throws contract::MalformedMessage as soon as one entry does not fit. An entry fits when its key is a string and its value is a string or null. The condition is right, but the exception carries one fixed sentence, "options must map names to strings", whatever the entry was. The loop has the key and the value in hand at that moment and drops both.

The comment above the loop says why the check exists at all: the embedded backend needs none of the options, and a malformed record is reported because it is a caller's bug worth hearing about. So the only product of this check is its message. A message that does not say where the bug is does half the job, and the contract lists eight options for this call, which is enough to make guessing tedious.

Take options with apiKey set to a string, appId set to the integer 7 and storageBucket set to true. Today the loop accepts apiKey, throws at appId with the fixed sentence and never looks at storageBucket. The developer finds appId somehow, corrects it, runs again and gets the identical sentence for storageBucket, which looks as if the first correction had no effect. With the new code the same record gives: options must map names to strings: "appId" is an integer; "storageBucket" is a boolean.

That example is why I collect the faults instead of throwing at the first one. Adding the key to the existing throw would be the smallest change, but it would still take one run per mistake. Walking the whole map costs nothing that matters for a record this small, and the exception is still thrown before decodeInitializeApp returns a request, so a malformed record is refused just as it is now.

A key that is not a string needs separate treatment, because there is no name to print. EncodableMap is a vector of pairs that keeps the order in which the entries were written, so the position of the entry is meaningful to the caller. I count from 1 and say what type the key has. For a record whose first entry is fine and whose second has the integer 5 as its key, the present message is again the bare sentence, and the new one ends in: entry 2 is named by an integer. I do not print the 5 itself. If the value of such an entry is wrong as well, I report only the key, since the key has to be corrected before the value belongs to any option.

The values need care. The comment promises that they are never logged, and an error message sent back to the app may well end up in a log. The new text therefore contains only option names, positions and type names, and the helper that describes a value returns fixed words chosen from its type. I extend the comment to cover the error too, so that nobody later adds the value in an attempt to be helpful. Names go in double quotes, which keeps an empty name recognisable.

The type words come from a small function, kindOf, over the alternatives of EncodableValue. Both integer widths read as "an integer", because the difference between int32 and int64 is a matter of the wire and would only distract here. The document library has a typeName function, but it takes a document value type, and converting a channel value into a document value just to name it would be roundabout and could fail for its own reasons. The function stays in the anonymous namespace, since only this decoder needs it.

I considered putting the list of bad options into the details of the method error, where code could read it. The shared helper that answers the current exception passes on only a code and a message, so this would need a special exception type and its own catch clause. The reader of this error is a developer fixing a call, not a program that recovers from it, so the message is the right place.

The exception type remains contract::MalformedMessage, which the channel answers as bad-request, so the code the app receives does not change. The message still begins with exactly the present sentence, and the particulars follow after a colon. A client that compares the whole message for equality would notice the difference, but that is unlikely, because the error code exists for that purpose.

What is accepted does not move either. A string key with a string or null value produces no fault, an empty options map produces none, and the exception is thrown only when at least one fault was collected. The name is still read before the options, so a call that lacks both keeps complaining about the name first. If the same name occurs twice with bad values, both entries are reported, which is correct because the map does not remove duplicates.

A test should send the record with appId and storageBucket wrong and check that the error is bad-request, that both names and types appear in order, and that apiKey and its value do not. A second should use a key that is not a string in the second entry and expect its position. A third should pass a null option and still get the app's name back. It remains to be checked that the shared error description passes the exception's text through unchanged; it probably does, since the existing sentence would otherwise serve no purpose.

@@ -1,6 +1,8 @@
 #include "plugins/backend/core_plugin.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "async_answer.h"
 #include "codec.h"
@@ -9,6 +11,8 @@
 
 namespace plugins {
 
+using engine::EncodableBytes;
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodCall;
@@ -16,22 +20,58 @@
 
 namespace {
 
+// The type of a channel value in words, for error messages; says nothing of its content.
+const char* kindOf(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.isInteger()) return "an integer";
+  if (value.is<double>()) return "a double";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<EncodableBytes>()) return "bytes";
+  if (value.is<EncodableList>()) return "a list";
+  return "a map";
+}
+
 // The request of initializeApp, read through the contract's reader (MalformedMessage,
 // answered bad-request, for a malformed one).
 struct InitializeAppRequest {
   std::string name;  // the app's name for the backend, echoed in the answer
 };
 
+// What is wrong with one entry of the options, or nullopt when it maps a name to a string or
+// null. `position` counts from 1 and identifies an entry whose key is not a string.
+std::optional<std::string> optionFault(const EncodableValue& key, const EncodableValue& value,
+                                       std::size_t position) {
+  const auto* name = key.getIf<std::string>();
+  if (!name) {
+    return "entry " + std::to_string(position) + " is named by " + kindOf(key);
+  }
+  if (value.is<std::string>() || value.isNull()) return std::nullopt;
+  return "\"" + *name + "\" is " + kindOf(value);
+}
+
+// Throws MalformedMessage when an entry is malformed; the message lists every such entry, so
+// that the caller can mend them all at once.
+void checkOptions(const EncodableMap& options) {
+  std::string faults;
+  std::size_t position = 0;
+  for (const auto& [key, value] : options) {
+    ++position;
+    if (const auto fault = optionFault(key, value, position)) {
+      faults += (faults.empty() ? ": " : "; ") + *fault;
+    }
+  }
+  if (!faults.empty()) {
+    throw contract::MalformedMessage("options must map names to strings" + faults);
+  }
+}
+
 InitializeAppRequest decodeInitializeApp(const EncodableValue& arguments) {
   const auto& args = contract::asMap(arguments);
   InitializeAppRequest request{contract::requireString(args, contract::core::key::kName)};
   // The embedded backend needs none of the options, but a malformed record is still a
-  // caller's bug worth hearing about. Their values are never logged.
-  for (const auto& [key, value] : contract::requireMap(args, contract::core::key::kOptions)) {
-    if (!key.is<std::string>() || !(value.is<std::string>() || value.isNull())) {
-      throw contract::MalformedMessage("options must map names to strings");
-    }
-  }
+  // caller's bug worth hearing about. Their values are never logged or put into the error.
+  checkOptions(contract::requireMap(args, contract::core::key::kOptions));
   return request;
 }
 
